The rule that turns a menu index into a paste verb is spelled out separately for naming a verb and for running one, and again when a failed paste is reported. That report is only safe because the dialog verb happens to leave no text. The index should be interpreted in one place, and showing the dialog should never lead into delivery. Captions, messages and the treatment of negative or unknown indexes must stay the same.

`VerbText` and `RunVerb` each convert `Index` through `VerbIndex`, test it against 0, test it against `kVerbTotal`, and then subtract 1 to reach an entry of `kPasteVerbs`. `VerbIndex` itself only does the cast to `std::uint16_t`, so the bounds check and the offset are left to its callers. `kPasteVerbs[index - 1]` therefore appears three times: for the caption, for the template, and for the message about a failed paste.

The third use is the awkward one, because no range check stands next to it. It relies on `TextBuffer` being empty whenever the index is 0 or out of range, so that the `IsEmpty` test returns first. For the dialog verb, that means the code empties the buffer, shows a modal dialog, and then looks at the buffer again. If another verb ever ran while the dialog was open, its text would be delivered a second time, and a failure would read the table at position -1. A modal dialog probably prevents this in practice, but the control flow should not depend on it.

I want one function that answers the whole question: `PasteVerbAt` takes the signed index and returns a pointer to the `PasteVerb`, or null when the index is the dialog's or out of range. A pointer suits this better than a checked position, since the caller would still have to subtract 1 from a position. It also lets `RunVerb` keep the same `verb` for the template and for the message. The dialog verb stays an explicit test for 0 in both methods, because it has no table entry. In `RunVerb` that branch now returns right after `ShowPropertyDialog`, and a null verb returns before any template runs. I leave `TextBuffer.Empty()` at the top, so every call still starts by clearing the previous text.

The unsigned comparison has to survive. Index -1 becomes 65535 today, fails the `kVerbTotal` test, and `VerbText` answers "Unknown", while `RunVerb` writes nothing and returns. With the new function the same cast happens inside `PasteVerbAt`, which gives null, and both methods end the same way. Index 1 selects `kPasteVerbs[0]` before and after, so its caption is "Paste Published" and its template is `EmitPropertyDeclaration`. An empty result from a template still returns before `DeliverText`.

The hosts ask for `VerbTotal` and then build their menus from `VerbText`, so the captions are what they would notice first. A test should pin down the caption for index 0, for the first and last paste verbs, for the index just past the last one, and for -1. It should also check that running an out-of-range index leaves the clipboard alone. Whether existing tests already cover the negative index still has to be checked.

@@ -30,9 +30,12 @@
   if (DialogInstance != nullptr) DialogInstance->ShowModal();
 }
 
+// The paste verb at a menu index, or null when the index is the dialog's or out of range.
 // Indexes are tested as unsigned 16-bit values, so a negative index is out of range.
-std::uint16_t VerbIndex(std::int16_t index) {
-  return static_cast<std::uint16_t>(index);
+const PasteVerb* PasteVerbAt(std::int16_t index) {
+  const std::uint16_t position = static_cast<std::uint16_t>(index);
+  if (position == 0 || position >= kVerbTotal) return nullptr;
+  return &kPasteVerbs[position - 1];
 }
 
 class TIClient final : public TIVCSClient {
@@ -45,25 +48,25 @@
   void HostNotice() override {}
 
   ShortText VerbText(std::int16_t Index) override {
-    const std::uint16_t index = VerbIndex(Index);
-    if (index == 0) return ShortText(kShowDialogCaption);
-    if (index < kVerbTotal) return ShortText(kPasteVerbs[index - 1].caption);
-    return ShortText("Unknown");
+    if (Index == 0) return ShortText(kShowDialogCaption);
+    const PasteVerb* verb = PasteVerbAt(Index);
+    return ShortText(verb != nullptr ? verb->caption : "Unknown");
   }
 
   void RunVerb(std::int16_t Index) override {
     TextBuffer.Empty();
-    const std::uint16_t index = VerbIndex(Index);
-    if (index == 0) {
+    if (Index == 0) {
       ShowPropertyDialog();
-    } else if (index < kVerbTotal) {
-      kPasteVerbs[index - 1].text_template(CurrentDescription(), TextBuffer);
+      return;
     }
+    const PasteVerb* verb = PasteVerbAt(Index);
+    if (verb == nullptr) return;
+    verb->text_template(CurrentDescription(), TextBuffer);
     if (TextBuffer.IsEmpty()) return;
     const DeliveryResult delivery = DeliverText(TextBuffer.Text());
     // The host hears nothing back through the slots; the user learns it here.
     if (delivery != DeliveryResult::Pasted) {
-      std::fprintf(stderr, "quorvel: %s: nothing was pasted: %s.\n", kPasteVerbs[index - 1].caption,
+      std::fprintf(stderr, "quorvel: %s: nothing was pasted: %s.\n", verb->caption,
                    NothingPastedReason(delivery));
     }
   }
